The list box tests spell out the same messages in two styles. Short lists mostly go through helpers that narrow the answer to 16 bits, while the tests past 65,535 entries repeat raw sends and casts to delete an entry, find the first selected one or read its text. That hides what those tests check and makes it easy to pick the wrong width. Deletions, first-selection queries and text reads should be written one way at any list size, with every current check kept. Text reads by a large index should also gain the existing overrun check and rely on the returned length.

The fixture already wraps most single messages, but its main wrapper, Query(), casts the answer to SHORT. Its own comment says this limits it to indexes up to 32767. A test on a long list therefore cannot use it for an index or a count, and falls back to LONGFROMMR around a WinSendMsg call with MPVOID filling the unused parameter.

The result is that one operation has several spellings. Deleting an entry is a raw send with MPFROMSHORT in the exclude test, a Query() call in the insert and delete test, and raw sends with MPFROMLONG or MPFROMSHORT in the long-list tests. Asking for the first selected entry appears through Query() in some places and as a wrapped raw send in others. The reader has to unpick casts and parameter packing to see that these lines do the same thing.

The width matters, so this is more than a matter of taste. If the first selected entry is number 65,535, the list answers 65535. Passed through Query(), that becomes 0xFFFF and then SHORT -1, which equals LIT_NONE, so an exclude loop would stop too early. Read with LONGFROMMR, it stays 65535 and differs from ULONG(-1), which is 4294967295. A helper that keeps the whole answer makes the safe reading the easy one.

So I start from one function, Ask(), which sends a message and returns the full ULONG. Both message parameters default to MPVOID, so a count query needs only the list and the message. Insert() and Query() are then written on top of it. Insert() still casts the same 32-bit answer to LONG, and Query() still keeps the low 16 bits as a SHORT, so their results do not change.

The simplest alternative is to widen Query() itself and drop the narrow form. I decide against it because its comment names a real purpose: a SHORT can be compared directly with LIT_NONE, which is a SHORT of -1. With a ULONG, such a comparison mixes signed and unsigned operands inside the test macros. Keeping Query() as a thin narrowing layer leaves the short-list expectations readable and still gives the long lists a proper route.

On top of Ask() I put FirstSelected() and Delete(), since those two operations recur at both list sizes. Delete() takes a ULONG index and packs it with MPFROMLONG. For a small index such as 1 or 7, MPFROMSHORT and MPFROMLONG produce the same parameter value, because the upper bits are zero either way. Moving the short tests to Delete() therefore sends exactly the message they send today.

The end of a selection needs a name of its own at full width. The controls header states that LIT_NONE comes back as 0xFFFFFFFF, and the long-list tests already compare against ULONG(-1), so kNone holds that value. It lives in the fixture class beside Ask(), where its meaning is explained once. The loops and the final selection check then compare with it directly.

SelectionChain() can follow the same path. It takes FirstSelected() and then asks for the next selected entry after each index, until kNone arrives. It still returns a vector of SHORT, because it is compared with short literals and the lists it walks are small. For the selection 4, 1, 3 on a list of six entries, the expected chain remains 1, 3, 4; only the width at which the end is recognised differs.

Reading an entry's text has a second kind of duplication. ItemText() packs the index and size with MPFROM2SHORT, fills a buffer with '#', and checks that the byte just past the given size is untouched. The long-list tests instead declare an eight-byte array and call LM_QUERYITEMTEXT with MPFROMITEMTEXT. Those reads have no overrun check, and they ignore the length that the message returns.

It is tempting to give ItemText() a LONG index and always use MPFROMITEMTEXT. That would quietly stop exercising the MPFROM2SHORT packing, which the header documents as a valid form and which ordinary lists probably use most. Instead, ReadText() takes the packed parameter and does the buffer work, and ItemText() and ItemTextByLong() each choose one packing. Both forms stay covered.

ItemTextByLong() keeps the buffer size of 8 that the raw reads use. The longest text there has five digits, since 100,000 numbered entries end at 99999, so the closing zero fits as well. Reading index 65,535 after its entry is deleted yields "65536" today from the zero-terminated array. The new form yields the same string, cut by the returned length of 5, and now also fails if the list writes at position 8.

The exclude test shows that the answers hold. With ten entries and 1, 3, 4 and 9 selected, the first selected index is 1, then 2, 2 and 6 as the later entries move up, and the deletions answer 9, 8, 7 and 6. The present loop collects those counts as LONG; the new one collects them as ULONG, and the expected vector changes its element type to match. Refusing index 7 on three entries still answers 3, now compared as 3u.

In the long-list test, the assertion that each first selected index is 70000 must stay inside the loop. That is why I do not fold the two exclude loops into one shared function: it would have to report both indexes and counts, and the failure would appear further from its cause. The count left after each deletion from the top also stays checked at every step, as does the reason for comparing at full width.

The comment at the top of the file says that the tests on long lists send their messages directly, which would become misleading, so it has to name the helpers that keep the full answer and the one that narrows it. Selecting an entry by a large index stays a direct LM_SELECTITEM send, since that message's answer is not read and there is no width to get wrong. No new test is needed, because the existing cases pin the small indexes, index 65,535 and the indexes above it.

@@ -1,9 +1,9 @@
 /*
  * List boxes are filled, selected, scrolled and emptied by messages, and the answers are compared
  * with the expected entries and indexes. The helpers wrap single messages, and SelectionChain()
- * and Entries() build whole pictures of a list from them. Most helpers narrow indexes to SHORT,
- * which is enough for short lists; the tests with more than 65,535 entries send their messages
- * directly and read the full 32-bit answer.
+ * and Entries() build whole pictures of a list from them. Ask(), FirstSelected() and Delete() keep
+ * the full 32-bit answer, which the tests with more than 65,535 entries need; Query() narrows it
+ * to SHORT, which is enough for short lists.
  */
 #include <string>
 #include <vector>
@@ -25,14 +25,28 @@
     Notices().clear();
     return list;
   }
+  // LIT_NONE as it comes back in a full 32-bit answer, where it differs from entry 65,535.
+  static constexpr ULONG kNone = ULONG(-1);
+
+  // Sends one message and keeps the whole answer, so an index or a count may have any size.
+  static ULONG Ask(HWND list, USHORT msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+    return LONGFROMMR(WinSendMsg(list, msg, mp1, mp2));
+  }
   static LONG Insert(HWND list, const std::string& text, SHORT at = LIT_END) {
-    return static_cast<LONG>(LONGFROMMR(
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(at), MPFROMP(text.c_str()))));
+    return static_cast<LONG>(Ask(list, LM_INSERTITEM, MPFROMSHORT(at), MPFROMP(text.c_str())));
   }
   // The cast to SHORT lets an answer be compared with LIT_NONE, but limits this helper to indexes
   // up to 32767.
   static SHORT Query(HWND list, USHORT msg, MPARAM mp1 = MPVOID) {
-    return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, msg, mp1, MPVOID)));
+    return static_cast<SHORT>(Ask(list, msg, mp1));
+  }
+  // The index of the first selected entry, or kNone.
+  static ULONG FirstSelected(HWND list) {
+    return Ask(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST));
+  }
+  // Answers the number of entries left.
+  static ULONG Delete(HWND list, ULONG index) {
+    return Ask(list, LM_DELETEITEM, MPFROMLONG(index));
   }
   static void Select(HWND list, SHORT index, bool on = true) {
     WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(on));
@@ -41,19 +55,29 @@
   // index found asks for the next one after it.
   static std::vector<SHORT> SelectionChain(HWND list) {
     std::vector<SHORT> chain;
-    for (SHORT i = Query(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)); i != LIT_NONE;
-         i = Query(list, LM_QUERYSELECTION, MPFROMSHORT(i)))
-      chain.push_back(i);
+    for (ULONG i = FirstSelected(list); i != kNone;
+         i = Ask(list, LM_QUERYSELECTION, MPFROMLONG(i)))
+      chain.push_back(static_cast<SHORT>(i));
     return chain;
   }
-  static std::string ItemText(HWND list, SHORT index, SHORT size = 81) {
+  // mp1 holds the index and the size, packed in either of the two forms the message takes; size is
+  // repeated for the buffer.
+  static std::string ReadText(HWND list, MPARAM mp1, SHORT size) {
     // Eight spare bytes filled with '#' follow the size given to the list, so that a write past it
     // shows at buffer[size] and stays inside the vector.
     std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
-    const SHORT n = static_cast<SHORT>(SHORT1FROMMR(
-        WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, size), MPFROMP(buffer.data()))));
+    const SHORT n =
+        static_cast<SHORT>(Ask(list, LM_QUERYITEMTEXT, mp1, MPFROMP(buffer.data())));
     EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past the buffer";
     return std::string(buffer.data(), static_cast<size_t>(n));
+  }
+  static std::string ItemText(HWND list, SHORT index, SHORT size = 81) {
+    return ReadText(list, MPFROM2SHORT(index, size), size);
+  }
+  // MPFROM2SHORT leaves 16 bits for the index, so MPFROMITEMTEXT is used to pass a larger one
+  // together with the size. Eight bytes hold the numbers that name the entries of the long lists.
+  static std::string ItemTextByLong(HWND list, LONG index, SHORT size = 8) {
+    return ReadText(list, MPFROMITEMTEXT(index, size), size);
   }
   static std::vector<std::string> Entries(HWND list) {
     std::vector<std::string> entries;
@@ -90,15 +114,14 @@
 TEST_F(ListBoxTest, ExcludeLoopDeletesSelectedAndKeepsOrder) {
   const HWND list = MakeList(LS_MULTIPLESEL | LS_HORZSCROLL, 10);
   for (SHORT i : {1, 3, 4, 9}) Select(list, i);
-  std::vector<LONG> left;
+  std::vector<ULONG> left;
   // The search starts from the top after each deletion, because the entries behind the deleted one
   // move up and an index found earlier would be wrong. The condition sets i before it is used.
-  for (SHORT i; (i = Query(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST))) != LIT_NONE;)
-    left.push_back(static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(i), MPVOID))));
+  for (ULONG i; (i = FirstSelected(list)) != kNone;) left.push_back(Delete(list, i));
   // Each deletion answers the number of entries left: four deletions take 10 down to 6.
-  EXPECT_EQ(left, (std::vector<LONG>{9, 8, 7, 6}));
+  EXPECT_EQ(left, (std::vector<ULONG>{9, 8, 7, 6}));
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"e0", "e2", "e5", "e6", "e7", "e8"}));
-  EXPECT_EQ(Query(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), LIT_NONE);
+  EXPECT_EQ(FirstSelected(list), kNone);
 }
 
 TEST_F(ListBoxTest, InsertDeleteAndTopIndex) {
@@ -114,7 +137,7 @@
   EXPECT_EQ(Query(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(1)), 1);
   // The answer is still the number of entries, 3, so a caller cannot tell a refused deletion by an
   // error value.
-  EXPECT_EQ(Query(list, LM_DELETEITEM, MPFROMSHORT(7)), 3) << "a bad index deletes nothing";
+  EXPECT_EQ(Delete(list, 7), 3u) << "a bad index deletes nothing";
   for (int i = 0; i < 20; ++i) Insert(list, "x");
   WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(10), MPVOID);
   EXPECT_EQ(Query(list, LM_QUERYTOPINDEX), 10);
@@ -199,21 +222,16 @@
   }
   // The end is tested against the full 32-bit value, because a 16-bit LIT_NONE could not be told
   // from entry 65,535.
-  for (ULONG i; (i = LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST),
-                                             MPVOID))) != ULONG(-1);) {
+  for (ULONG i; (i = FirstSelected(list)) != kNone;) {
     // The first selected index stays at 70000: each deletion moves the next selected entry into
     // that place.
     ASSERT_EQ(i, ULONG{kKept});
-    WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(i), MPVOID);
-  }
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), ULONG{kKept});
+    Delete(list, i);
+  }
+  EXPECT_EQ(Ask(list, LM_QUERYITEMCOUNT), ULONG{kKept});
   // The first entry, both sides of the 16-bit border and the last entry left, 69999.
   for (LONG i : {LONG{0}, LONG{65535}, LONG{65536}, kKept - 1}) {
-    char text[8] = "";
-    // MPFROM2SHORT leaves 16 bits for the index, so MPFROMITEMTEXT is used to pass a larger one
-    // together with the size.
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROMITEMTEXT(i, sizeof text), MPFROMP(text));
-    EXPECT_EQ(text, std::to_string(i)) << "read by an index of any size";
+    EXPECT_EQ(ItemTextByLong(list, i), std::to_string(i)) << "read by an index of any size";
   }
 
   for (LONG i = 0; i < kKept; ++i) {
@@ -222,8 +240,7 @@
     if (i % 9973 == 0) {
       ASSERT_EQ(ItemText(list, 0), std::to_string(i));
     }
-    ASSERT_EQ(LONGFROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), MPVOID)),
-              ULONG(kKept - 1 - i));
+    ASSERT_EQ(Delete(list, 0), ULONG(kKept - 1 - i));
   }
 }
 
@@ -234,14 +251,12 @@
   // Entries 0 to 65539, so that some still follow number 65,535.
   for (LONG i = 0; i < 65540; ++i) Insert(list, std::to_string(i));
   WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(65535), MPFROMSHORT(TRUE));
-  ASSERT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)), 65535u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(65535), MPVOID)), 5u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(65535), MPVOID)), 65539u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)), ULONG(-1));
-  char text[8] = "";
-  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROMITEMTEXT(65535, sizeof text), MPFROMP(text));
+  ASSERT_EQ(FirstSelected(list), 65535u);
+  EXPECT_EQ(Ask(list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(65535)), 5u);
+  EXPECT_EQ(Delete(list, 65535), 65539u);
+  EXPECT_EQ(FirstSelected(list), kNone);
   // The entry behind the deleted one has moved up to index 65,535.
-  EXPECT_STREQ(text, "65536");
+  EXPECT_EQ(ItemTextByLong(list, 65535), "65536");
 }
 
 }  // namespace
